`trice_knapsack_plan` accepts menus as plain vectors, but it only plans correctly when a menu has between 1 and 256 options. If the best option sits at index 256 or higher, the returned plan silently names a different option, and the choices for earlier segments can be wrong too. An empty menu leads to undefined behaviour. The planner should handle menus of any length: return the true index in a long menu, and return no plan when a menu has nothing to choose from. Plans for menus of 1 to 256 options, and the one byte stored per filled slot for them, should stay as they are.

The planner records, for every slot of the table, which option was chosen there, and the walk back turns those records into the plan. The record is a `std::uint8_t`, written as `static_cast<std::uint8_t>(i)`, while `i` runs as a `std::size_t` over the menu. The cast keeps only the low eight bits, so index 256 is recorded as 0 and index 299 as 43. Nothing in the signature tells a caller about this limit.

The smallest example is one menu of 300 options, each of 100 tokens, where option 299 has value 1.0 and the others have 0.0, planned over 1 bucket. The comparison on `candidate` correctly finds option 299 for slot 1, but the recorded choice is 43. The walk back therefore returns the plan {43}, whose value is 0.0. The right answer is {299}.

The damage can spread, because the walk back subtracts the width of the option it reads. Take a first menu with option 0 of width 1 and value 0, and option 1 of width 2 and value 5. The second menu has 257 options: option 0 has width 2, the rest have width 1, and all have value 0 except option 256, which has value 10. With 3 buckets, the best plan is {1, 256}, with value 15 at slot 3.

Today the second segment's choice is read as 0 instead of 256, so the walk goes from slot 3 to slot 1 instead of slot 2. At slot 1 the first segment's choice is option 0, so the result is {0, 0} with value 0. Both entries are wrong, although the forward pass computed the right values. That places the cause entirely in how choices are stored, and the forward comparison and its tie rules can stay untouched.

The obvious fix is to make `choices` a vector of a wider integer. I decide against it because that buffer holds one entry per filled slot for every segment, so it is the part of the memory that grows with the trace. The builder's menus have one option for a locked segment and five for any other, and the interface documents one byte per filled bucket. Even a 16-bit type would double that cost for menus that never need it, and it would only move the limit to 65536.

Instead, each row carries its own entry width. `choice_bytes` derives it from the largest index of the menu: one byte up to 256 options, two up to 65536, and so on. `ChoiceRow` stores the width next to its offset, so rows of different widths can share the single `choices` buffer. A long menu then pays for its own row and leaves the rows of short menus as compact as before.

The scratch row is a different matter. `choice_buf` is reused for every segment, so there is only ever one of it, and I make it a vector of `std::size_t` that takes the index without a cast. This costs more memory for one row, comparable to one row of values, but it keeps the inner loop a plain assignment. Writing variable-width entries in that loop would save a little memory and add work to each improvement of a slot.

Packing happens once per segment, in `append_choices`, after the span between `first` and `last` is known. It writes each index with the lowest byte first, and `read_choice` puts the bytes together in the matching order. In the 300-option example the row gets two bytes per entry, 43 and 1, and reading gives 1 * 256 + 43 = 299. In the second example the stored bytes are 0 and 1, so the walk reads 256, subtracts width 1, reaches slot 2 and finds option 1 for the first segment.

The order of two steps still matters. The row's offset is taken from `choices.size()`, so the row has to be pushed before its choices are appended, and the comment there must keep saying so. Offsets now count bytes rather than slots, whereas `size` still counts slots. For a row with one byte per entry the two agree, so the position read is `offset + (s - lo)`, exactly as at present.

The other end of the length range is the empty menu. The loop dereferences the results of `std::ranges::min_element` and `std::ranges::max_element` over `widths`, and with no options those point to the end of an empty vector. The documented rule is that there is no plan when no slot is filled at the end, and a segment without options can fill no slot. Returning `std::nullopt` before the widths are measured follows that rule, and it also guarantees that `choice_bytes` never computes `option_count - 1` from 0. An empty list of menus is a different input: the loop body never runs for it, so it is unaffected.

I considered rejecting menus of more than 256 options with `std::nullopt` as well. That would be shorter, but the result would then mean both that nothing fits and that the menu is too long, and a caller could not tell which. Since the forward pass already handles any length, storing the index faithfully is the more useful behaviour.

Tests should pin the boundary: a 256-option menu whose best option is 255, a 257-option menu whose best is 256, and the 300-option case above. The two-menu example should expect {1, 256}, because it also checks the slot arithmetic after a wide entry, and a long menu placed between two short ones would check the byte offsets of mixed rows. An empty menu, alone and after a normal one, should give `std::nullopt`. The existing expectations for short menus should hold unchanged, since neither the candidates nor their order differ.

@@ -57,11 +57,47 @@
 // The knapsack's rows: for each segment the option chosen at every filled
 // slot of the table after that segment, over the slots [lo, lo + size).
 struct ChoiceRow {
-  // Slot s of this row is read at choices[offset + (s - lo)].
+  // The entry of slot s starts at choices[offset + (s - lo) * bytes] and takes `bytes` bytes, the
+  // lowest first.
   std::uint64_t lo = 0;
   std::size_t offset = 0;
+  // Counted in slots, not in bytes.
   std::size_t size = 0;
+  std::size_t bytes = 1;
 };
+
+// Bytes that hold any option index of a menu of `option_count` options (at least 1): one byte up
+// to 256 options, two up to 65536, and so on.
+std::size_t choice_bytes(std::size_t option_count) {
+  std::size_t bytes = 1;
+  for (std::size_t rest = (option_count - 1) >> 8; rest != 0; rest >>= 8) ++bytes;
+  return bytes;
+}
+
+// Appends the entries [first, last] of `row_choices` to `choices`, each in `bytes` bytes.
+void append_choices(std::vector<std::uint8_t>& choices,
+                    const std::vector<std::size_t>& row_choices, std::size_t first,
+                    std::size_t last, std::size_t bytes) {
+  std::size_t out = choices.size();
+  choices.resize(out + (last - first + 1) * bytes);
+  for (std::size_t at = first; at <= last; ++at) {
+    std::size_t rest = row_choices[at];
+    for (std::size_t j = 0; j < bytes; ++j) {
+      choices[out++] = static_cast<std::uint8_t>(rest & 0xFF);
+      rest >>= 8;
+    }
+  }
+}
+
+// The option recorded for `slot`, which must lie in the span of `row`.
+std::size_t read_choice(const std::vector<std::uint8_t>& choices, const ChoiceRow& row,
+                        std::uint64_t slot) {
+  const std::size_t at = row.offset + static_cast<std::size_t>(slot - row.lo) * row.bytes;
+  std::size_t choice = 0;
+  // From the highest byte down: the bytes 43 and 1 give 1 * 256 + 43 = 299.
+  for (std::size_t j = row.bytes; j-- > 0;) choice = (choice << 8) | choices[at + j];
+  return choice;
+}
 
 }  // namespace
 
@@ -74,13 +110,17 @@
   // lo + 1 entries and both end slots are filled.
   std::vector<double> cur{0.0};
   std::vector<double> next;
-  std::vector<std::uint8_t> choice_buf;
+  // The choices of the current segment at full width; `choices` keeps those of all segments, each
+  // row in as few bytes per slot as its menu needs.
+  std::vector<std::size_t> choice_buf;
   std::vector<std::uint8_t> choices;
   std::vector<ChoiceRow> rows;
   rows.reserve(menus.size());
   std::vector<std::uint64_t> widths;
 
   for (const std::vector<TriceOption>& menu : menus) {
+    // A segment without options can fill no slot, so there is no plan.
+    if (menu.empty()) return std::nullopt;
     widths.clear();
     for (const TriceOption& o : menu) widths.push_back(option_buckets(o));
     const std::uint64_t wmin = *std::ranges::min_element(widths);
@@ -105,7 +145,7 @@
         const std::size_t at = static_cast<std::size_t>(nb - nlo);
         if (candidate > next[at]) {
           next[at] = candidate;
-          choice_buf[at] = static_cast<std::uint8_t>(i);
+          choice_buf[at] = i;
         }
       }
     }
@@ -117,11 +157,11 @@
     if (first == width) return std::nullopt;
     std::size_t last = width - 1;
     while (next[last] == kEmptySlot) --last;
-    // The offset is the size of choices before the insert below, so the two steps must keep this
+    // The offset is the size of choices before the append below, so the two steps must keep this
     // order.
-    rows.push_back({nlo + first, choices.size(), last - first + 1});
-    choices.insert(choices.end(), choice_buf.begin() + static_cast<std::ptrdiff_t>(first),
-                   choice_buf.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    const std::size_t bytes = choice_bytes(menu.size());
+    rows.push_back({nlo + first, choices.size(), last - first + 1, bytes});
+    append_choices(choices, choice_buf, first, last, bytes);
     cur.assign(next.begin() + static_cast<std::ptrdiff_t>(first),
                next.begin() + static_cast<std::ptrdiff_t>(last + 1));
     lo = nlo + first;
@@ -148,7 +188,7 @@
   // slot 3 - 1 = 2, and the walk ends at slot 0.
   for (std::size_t k = menus.size(); k-- > 0;) {
     const ChoiceRow& row = rows[k];
-    const std::size_t i = choices[row.offset + static_cast<std::size_t>(slot - row.lo)];
+    const std::size_t i = read_choice(choices, row, slot);
     plan[k] = i;
     slot -= option_buckets(menus[k][i]);
   }
